The long unshrink member in the tests is shrunk without a single partial clear, so its string table fills once and never changes again. Partial clears are exercised only by short handmade sequences, although freeing and refilling a full table is the hardest part of this format. Please cover long members that clear a full table repeatedly, both on the existing word text and on data whose byte values drift. Also cover a clear of a completely full table and a freed code that is used before it is set again. The crafted sequences should additionally decode correctly from one-byte input spans.

The encoder behind the long test is `shrinkWithoutClears`. After writing a code it runs `if (next < 8192) table[key] = next++;`, so once `next` reaches 8192 the table is frozen. From there on the member consists only of codes that were defined early, and the decoder is never asked to free or reuse anything. The function's comment says as much with "no clears".

That leaves partial clears to the crafted cases, which are a handful of codes each. They state the rules well: a code that another code continues stays, a leaf goes, and the next string takes the lowest free code. What they cannot show is the accumulated effect of those rules over thousands of codes. An error in which codes are freed, or in the order in which they are refilled, may only surface when a later code refers to the wrong string.

The natural remedy is to let the test's own encoder write partial clears and to compare the decoded output with the input. The alternative is more handmade sequences, but working out thousands of codes by hand is not practical. A stored binary sample would also work, but a failure in it would be hard to analyse, and nobody could vary its data. An encoder in the file keeps the rules readable beside the cases that state them.

I keep one encoder rather than writing a second. It becomes `shrink`, with an optional pointer `clears`. Without the pointer it follows the same path as today: `next` counts up from 257 to 8192 and stops. With the pointer it writes partial clears and counts them there. The count matters, because a round trip that happened to contain no clear would prove nothing new, so the tests require more than one.

To free codes, the encoder has to get from a code to its string, whereas the present map goes only from prefix and byte to code. I therefore add `keyOf`, which holds the key of each code, or `kFree`. The prefix of a code is its key divided by 256. One pass marks every prefix as continued, and a second pass erases the codes from 257 upwards that carry no mark. At least one code always goes, because a full table contains a longest string, and nothing can continue that one. The search for the first free code therefore ends inside the table.

The order relative to the decoder is the delicate point. The encoder enters a string right after writing its prefix, but the decoder can enter it only when the next code arrives and supplies the last byte. A clear must therefore follow the write of `prefix` and precede the entry of `key`. At that moment both tables hold the same strings. The new string then goes into the lowest free code on both sides.

There is one trap. If the code just written is itself a leaf, a clear would free it, and the decoder's next string would continue a freed code. `freeLeaves` refuses in that situation and returns false, and the encoder tries again after its next code. Waiting is harmless, because the table is full and neither side enters anything in the meantime. A literal below 257 is never freed, so it always allows the clear.

I clear only when the table is full. The condition `next == kTableSize` means that each code from 257 to 8191 is defined, so the scan covers them all and `keyOf` contains no `kFree` when it is divided by 256. Clearing at a lower mark would leave defined codes above the next free one, which is a peculiarity better left to a small crafted case. A full table is also the moment at which an encoder has a reason to clear.

Two small sequences pin down what the long runs would make hard to diagnose. In the first, the codes are 65, 66, a partial clear, then 257 twice. The 66 defines 257 as "AB", and the clear frees it. The first 257 is then undefined, so it means the old string "B" followed by its own first byte, which gives "BB". The second 257 finds "BB" defined. The expected output is "ABBBBB", whereas a decoder that left the freed entry in place would give "ABABAB".

The second sequence writes code 65 exactly 7936 times. The first one defines nothing, and the other 7935 fill the codes from 257 to 8191 with "AA". After a clear, "B" defines 257 as "AB", "C" defines 258 as "BC", and the following 257 defines 259 as "CA". Writing 257, 258 and 259 must therefore produce "ABBCCA" after the "BC". If the clear had no effect on the full table, those codes would still stand for "AA", and the output would end in six letters A instead.

For the long runs I want two kinds of data. The existing word text stays as it is and is now shrunk both ways, so the check on a frozen table is kept in full. The second text draws its bytes from 16 neighbouring values, and this window moves on by one every 1024 bytes. Over 300000 bytes it passes through all 256 byte values, including zero. Strings from an old window stop growing there, so a code that survives one clear as a prefix can lose its continuations and be freed by a later one.

The checks of the long test move into `expectDecodesTo` unchanged: the result is 0, the sizes agree, the text agrees, and spans of 1, 7 and 4096 bytes give the same output and consume the whole member. Sharing them means that the members with clears are held to the same standard as the member without. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable because the statements after the call do not depend on its outcome.

The part that decodes from memory becomes `expectInSpans`, and the crafted cases call it with a span of one byte. At that size every code, including the 256 and the subcode of an escape, is spread over several input spans. The final byte of a stream always holds at least one bit of its last code, so requiring the whole stream to be consumed is right for these short sequences as well.

Nothing outside the tests changes. The expected values rest on the rules that the crafted cases already state, and on the requirement that decoding returns what was shrunk. The comment at the top of the file also has to mention the long members, since they now make up a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Unshrink on crafted code sequences: the undefined-code case, escapes, partial clears, a
-// full table, and malformed streams that must stop inside the tables.
+// full table, malformed streams that must stop inside the tables, and long members shrunk
+// with and without partial clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,25 @@
 }
 
 std::string text(const MemberOutcome &out) { return std::string(out.output.begin(), out.output.end()); }
+
+// Decodes the member from memory, its bytes handed out at most `span` at a time.
+void expectInSpans(const std::vector<uint8_t> &member, const std::string &expected, size_t span) {
+    auto workspace = codecs::makeWorkspace();
+    ASSERT_TRUE(workspace);
+    const test_support::MemoryDecode d =
+        test_support::decodeInMemory(*workspace, 1, member, expected.size(), 0, span);
+    EXPECT_TRUE(std::string(d.output.begin(), d.output.end()) == expected) << "spans of " << span;
+    EXPECT_EQ(d.consumed, member.size()) << span;
+}
+
+// Decodes a long member through the pipeline and from memory.
+void expectDecodesTo(const std::vector<uint8_t> &member, const std::string &data) {
+    MemberOutcome out = unshrink(member);
+    EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(out.output.size(), data.size());
+    EXPECT_TRUE(text(out) == data) << "the output differs from what was shrunk";
+    for (size_t span : {size_t(1), size_t(7), size_t(4096)}) expectInSpans(member, data, span);
+}
 
 TEST(Unshrink, DecodesCraftedSequences) {
     struct Case {
@@ -84,6 +104,10 @@
         {"partial clear keeps inner nodes",
          CodeWriter().text("AB").code(257).text("C").partialClear().code(257).code(258).finish(),
          "ABABCABCA"},
+        // The clear frees 257 ("AB"), so 257 is undefined again: the old code's string "B" and
+        // its own first byte. From then on 257 stands for "BB".
+        {"a freed code used before it is set again",
+         CodeWriter().text("AB").partialClear().code(257).code(257).finish(), "ABBBBB"},
         // An unknown subcode is ignored.
         {"subcode 3 ignored", CodeWriter().text("Q").code(256).code(3).text("R").finish(), "QR"},
         // 257 "AB", 258 "BC", 259 "CA", 260 "ABC", 261 "CAD". The first clear keeps the
@@ -111,6 +135,7 @@
         EXPECT_EQ(text(out), c.expected);
         EXPECT_EQ(out.crc, test_support::zlibCrc32(out.output));
         EXPECT_EQ(out.bytesHandedOn, int32_t(c.expected.size()));
+        expectInSpans(c.stream, c.expected, 1);
     }
 }
 
@@ -129,12 +154,46 @@
     EXPECT_EQ(text(out), std::string(expected, 'A'));
 }
 
-// A plain LZW encoder in unshrink's format: codes from 257 up until the table is full, the
-// code size raised by an escape just before the first code that needs more bits, no clears.
-std::vector<uint8_t> shrinkWithoutClears(const std::string &data) {
+TEST(Unshrink, AFullTableTakesNewStringsAfterAPartialClear) {
+    // Every code from 257 to 8191 is a leaf "AA": the clear frees them all, and the next
+    // strings take 257 ("AB"), 258 ("BC") and 259 ("CA").
+    CodeWriter w;
+    const size_t fill = 1 + (8191 - 257 + 1);
+    for (size_t i = 0; i < fill; ++i) w.code(65);
+    w.partialClear().text("BC").code(257).code(258).code(259);
+    MemberOutcome out = unshrink(w.finish());
+    EXPECT_EQ(text(out), std::string(fill, 'A') + "BCABBCCA");
+}
+
+constexpr uint32_t kFirstCode = 257;
+constexpr uint32_t kTableSize = 8192;
+constexpr uint32_t kFree = 0xFFFFFFFF;  // the key of a code that stands for no string
+
+// What a partial clear does to a full table: the codes that no other code continues go.
+// Frees nothing and returns false while `last`, the code just written, is one of them: the
+// decoder's next string would then continue a freed code.
+bool freeLeaves(std::unordered_map<uint32_t, uint32_t> &table, std::vector<uint32_t> &keyOf,
+                uint32_t last) {
+    std::vector<bool> continued(kTableSize);
+    for (uint32_t code = kFirstCode; code < kTableSize; ++code)
+        continued[keyOf[code] / 256] = true;
+    if (last >= kFirstCode && !continued[last]) return false;
+    for (uint32_t code = kFirstCode; code < kTableSize; ++code) {
+        if (continued[code]) continue;
+        table.erase(keyOf[code]);
+        keyOf[code] = kFree;
+    }
+    return true;
+}
+
+// An LZW encoder in unshrink's format: codes from 257 up until the table is full, the code
+// size raised by an escape just before the first code that needs more bits. With `clears` it
+// also writes partial clears when the table is full, and counts them there.
+std::vector<uint8_t> shrink(const std::string &data, int *clears = nullptr) {
     CodeWriter w;
     std::unordered_map<uint32_t, uint32_t> table;  // prefix code * 256 + byte -> code
-    uint32_t next = 257;
+    std::vector<uint32_t> keyOf(kTableSize, kFree);  // code -> its key in the table
+    uint32_t next = kFirstCode;
     const auto emit = [&w](uint32_t code) {
         while (code >= (1u << w.codeSize)) w.raiseCodeSize();
         w.code(code);
@@ -148,7 +207,18 @@
             continue;
         }
         emit(prefix);
-        if (next < 8192) table[key] = next++;
+        // The decoder enters `key` only with the next code, so a clear comes before it.
+        if (clears && next == kTableSize && freeLeaves(table, keyOf, prefix)) {
+            w.partialClear();
+            ++*clears;
+            next = kFirstCode;
+            while (keyOf[next] != kFree) ++next;
+        }
+        if (next < kTableSize) {
+            table[key] = next;
+            keyOf[next] = key;
+            while (next < kTableSize && keyOf[next] != kFree) ++next;
+        }
         prefix = uint8_t(data[i]);
     }
     emit(prefix);
@@ -168,19 +238,29 @@
         data += kWords[(state >> 16) % 15];
         data += (state >> 8) % 7 == 0 ? ",\n" : " ";
     }
-    const std::vector<uint8_t> member = shrinkWithoutClears(data);
-    MemberOutcome out = unshrink(member);
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.output.size(), data.size());
-    EXPECT_TRUE(text(out) == data) << "the output differs from what was shrunk";
-    for (size_t span : {size_t(1), size_t(7), size_t(4096)}) {
-        auto workspace = codecs::makeWorkspace();
-        ASSERT_TRUE(workspace);
-        const test_support::MemoryDecode d =
-            test_support::decodeInMemory(*workspace, 1, member, data.size(), 0, span);
-        EXPECT_TRUE(std::string(d.output.begin(), d.output.end()) == data) << "spans of " << span;
-        EXPECT_EQ(d.consumed, member.size()) << span;
-    }
+    {
+        SCOPED_TRACE("without clears");
+        expectDecodesTo(shrink(data), data);
+    }
+    // The same text with the full table cleared and refilled over and over.
+    SCOPED_TRACE("with partial clears");
+    int clears = 0;
+    expectDecodesTo(shrink(data, &clears), data);
+    EXPECT_GT(clears, 1);
+}
+
+TEST(Unshrink, LongMemberOfDriftingBytesDecodesAcrossPartialClears) {
+    // 300 KB of bytes drawn from 16 neighbouring values that move on through all 256: codes
+    // that one clear keeps as prefixes can lose their continuations and go at a later one.
+    std::string data;
+    uint32_t state = 54321;
+    while (data.size() < 300000) {
+        state = state * 1103515245u + 12345u;
+        data += char((data.size() / 1024 + (state >> 16) % 16) & 0xFF);
+    }
+    int clears = 0;
+    expectDecodesTo(shrink(data, &clears), data);
+    EXPECT_GT(clears, 1);
 }
 
 TEST(Unshrink, OutputLargerThanTheOutputBufferGoesOutWhole) {
